The check that runs before a window is created misjudges some platform lists. An entry that names no platform, such as the one after the semicolon in "xcb;", counts as "X or Wayland", so the check passes on a Wayland-only session although only xcb was asked for. A name in other letter case, such as "XCB", passes with no display whatsoever. In both cases the user gets Qt's abort instead of our message. Nameless entries should not count beside named ones, and letter case should not matter. A setting that names no platform should still accept either display.

The purpose of `canOpenWindow` is to say no before Qt does, because Qt aborts the process when it cannot reach a display. A wrong "yes" is therefore the costly mistake: `main` asks this function with the system environment, and a true result lets the program go on to the abort that the check exists to prevent. I find two ways to get a wrong "yes", and both come from how an entry of the platform list is read.

The first is the empty entry. `canOpenWindow` splits the platform string on semicolons and passes each piece to `reachable`, which treats an empty name as "no platform named" and returns `hasX(environment) || hasWayland(environment)`. That rule is right when the whole setting is empty, because Qt then picks the platform itself. It is wrong for an empty piece beside a named one, yet `reachable` sees one piece at a time and cannot tell the two situations apart.

Take `-platform "xcb;"` in a session where DISPLAY is unset and WAYLAND_DISPLAY is `wayland-0`. The present split gives "xcb" and "". The first entry fails because `hasX` is false, but the second succeeds through `hasWayland`, so the result is true. Qt, however, has been told to use xcb and nothing else. As far as I know it skips empty parts of this list, so it has no reason to fall back to Wayland, and it aborts.

The second is letter case. `reachable` compares the name with "xcb" by `==` and looks for "wayland" with a case-sensitive `startsWith`. Qt's plug-in lookup ignores case, to my knowledge, so "XCB" loads the same plug-in as "xcb". Here "XCB" matches neither test and falls through to the last return, where any other plug-in is taken as needing no display. With neither variable set and no Wayland socket, "XCB" gives true today while "xcb" gives false.

Both faults go away if the list is turned into clean names before anything is judged. I add a helper, `platformNames`, that splits the string, cuts each entry at the first colon, trims it, lowers its case and keeps it only if something is left. `canOpenWindow` can then ask the question that `reachable` could not answer: is there any name at all? If there is none, either display will do, as now. Otherwise only the named platforms count, and `reachable` loses its branch for the empty name.

Splitting with `Qt::SkipEmptyParts` looks simpler, but it would not be enough. The name is trimmed and cut at the colon after the split, so a piece such as " " or ":option=value" is not empty when the split sees it, yet it ends up without a name. Filtering after the cut and the trim treats these the same way as "xcb;". For the case problem I could pass `Qt::CaseInsensitive` to both comparisons in `reachable`, but lowering the name once in the helper leaves those comparisons as they stand, and a later one cannot forget it. `toLower` on a `QString` does not depend on the locale, so a Turkish session does not alter the result.

With the new lines, "xcb;" yields the single name "xcb", and on the Wayland-only session `canOpenWindow` returns false. "XCB" yields "xcb" and returns false when DISPLAY is unset. "Wayland;XCB" yields "wayland" and "xcb", so it passes when either display is there and fails when neither is, whereas today its capital letters let it pass without a display.

Some results have to stay as they are. An empty platform string gives no names and still accepts X or Wayland. So does ";", which today splits into two empty entries that each accept either display. Options after a colon are still ignored, so "xcb:option=value" is judged as xcb. A plug-in that really needs no display still passes, because its lowered name matches neither "xcb" nor "wayland", and a list such as "xcb;offscreen" passes on the strength of its second entry.

The callers need no change: the signature of `canOpenWindow` is untouched, and only answers that were wrong turn from true to false. The comments do need attention. The one at the top says that each entry is checked, which is no longer so for nameless ones, and the one in `canOpenWindow` explains the empty entry as something that `reachable` handles. I also want the last return in `reachable` to say why a name has to arrive there clean, since a platform missed by the comparisons above it passes unchecked.

The existing test already calls `canOpenWindow` with a program name in front of the arguments and an environment of its own, so new cases fit in easily. It should pin "xcb;" and ";xcb" with only WAYLAND_DISPLAY set, both expected false, and "wayland;" with only DISPLAY set, also false. "XCB" should be false without a display and true with DISPLAY set. A lone ";" with either variable set should stay true, so that nobody later reads a list without names as a list that cannot be reached.

@@ -1,8 +1,9 @@
 /*
  * Decides, before a window is created, whether the platform Qt would use has a display it can
  * reach. The platform name is taken first from a "-platform" argument and, failing that, from
- * QT_QPA_PLATFORM. Each entry of that name's semicolon list is checked against DISPLAY,
- * WAYLAND_DISPLAY or the Wayland socket under XDG_RUNTIME_DIR.
+ * QT_QPA_PLATFORM. Each named entry of its semicolon list is checked against DISPLAY,
+ * WAYLAND_DISPLAY or the Wayland socket under XDG_RUNTIME_DIR; entries that name no platform are
+ * passed over, and only a list without any name leaves the choice of X or Wayland to Qt.
  */
 #include "DisplayCheck.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The platform list just as the user wrote it; platformNames takes it apart.
 QString platformOf(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     // Index 0 is the program and is skipped; the first platform argument found wins, and a
@@ -29,6 +31,22 @@
     return environment.value(QStringLiteral("QT_QPA_PLATFORM"));
 }
 
+// The plug-in names in a platform list, in their order and in lower case, since Qt matches them
+// without regard to case. Entries that name no plug-in (the second one in "xcb;") are left out:
+// beside a named platform they give Qt nothing more to try.
+QStringList platformNames(const QString &platform)
+{
+    QStringList names;
+    const QStringList entries = platform.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // "xcb:option=value" and the like: the plug-in's name comes first.
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 bool hasX(const QProcessEnvironment &environment)
 {
     return !environment.value(QStringLiteral("DISPLAY")).isEmpty();
@@ -44,18 +62,15 @@
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath("wayland-0"));
 }
 
-bool reachable(const QString &platform, const QProcessEnvironment &environment)
+// `name` is one of platformNames: not empty, in lower case and without options.
+bool reachable(const QString &name, const QProcessEnvironment &environment)
 {
-    // "xcb:option=value" and the like: the plug-in's name comes first.
-    const QString name = platform.section(QLatin1Char(':'), 0, 0).trimmed();
-    // No platform named: either display will do, since Qt picks one of them itself.
-    if (name.isEmpty())
-        return hasX(environment) || hasWayland(environment);
     if (name == QLatin1String("xcb"))
         return hasX(environment);
     if (name.startsWith(QLatin1String("wayland")))
         return hasWayland(environment);
-    // Any other plug-in is taken as needing no display.
+    // Any other plug-in is taken as needing no display. A display platform that the comparisons
+    // above miss would pass here unchecked, so the name has to arrive clean.
     return true;
 }
 
@@ -65,12 +80,13 @@
 
 bool canOpenWindow(const QStringList &arguments, const QProcessEnvironment &environment)
 {
-    const QString platform = platformOf(arguments, environment);
-    // An empty platform splits into one empty entry, which reachable treats as "X or Wayland"; for
-    // "wayland;xcb", one reachable entry is enough.
-    const QStringList choices = platform.split(QLatin1Char(';'));
-    for (const QString &choice : choices)
-        if (reachable(choice, environment))
+    const QStringList names = platformNames(platformOf(arguments, environment));
+    // No platform named: either display will do, since Qt picks one of them itself.
+    if (names.isEmpty())
+        return hasX(environment) || hasWayland(environment);
+    // For "wayland;xcb", one reachable platform is enough.
+    for (const QString &name : names)
+        if (reachable(name, environment))
             return true;
     return false;
 }
